The floating action button loses its place over the page area. It is positioned when it is set and when the window is resized, but not when the page area changes inside a window of constant size, nor when the button itself is resized. Leaving the main layout for another screen or an empty window does not take the button along, and coming back can leave it covered. Please keep it in its corner in these cases, and let it leave and return with the main layout. A snack bar message that is showing should stay in front of it.

The button's position is computed in `placeFloatingActionButton` from the current area and the button's size, with a margin of `kFabMargin`, which is 24. Today `setFloatingActionButton` calls it once, and `resizeEvent` calls it again through a zero timer. Neither `showScreen` nor `clearScreen` calls it, and `eventFilter` returns false at once for anything that is not a key press. So the position is right only until something other than the window's size changes.

The first case is the page area. When the main layout is current, the area is the rectangle of `contentArea()`, mapped into the window. If that widget changes its height while the window keeps its size, for instance because the status footer needs more room, no code runs that would move the button. It then sits too low until somebody happens to resize the window.

Take a content area at (80, 0) with size 1120x610 and a button of 140x56. The area's `right()` is 1199 and its `bottom()` is 609, so the button goes to x = 1036 and y = 530. If the content area shrinks to a height of 586, `bottom()` becomes 585 and the right y is 506. With the present code the button stays at 530 and covers rows 530 to 585, so the whole 24 pixel margin below it is gone. With the change it moves to 506.

The button's own size is the second input. `setFloatingActionButton` calls `adjustSize()` once and then places the button by its bottom right corner. If the button is made 40 pixels wider later, its top left corner stays where it was and it grows towards the right edge, past the margin. I want a resize of the button to cause a new placement. I do not want to call `adjustSize()` again at that point, because the owner may have chosen the new size deliberately.

The third case is a change of screen. `showScreen` and `clearScreen` only switch the stack, and the button is a child of the window, not of the screen. `QStackedLayout` raises the widget it makes current, so the new screen goes in front of the button without hiding it. On the next resize `placeFloatingActionButton` takes the other branch, uses the whole `rect()`, and raises the button over a screen it does not belong to.

As an example, the button is set over the main layout, the application controller shows the offline screen, and the window is then resized to 1000x700. At present the 140x56 button is moved to (836, 620) and raised over the offline screen, where it can be clicked. With the change it is hidden when the main layout is left, stays hidden through the resize, and is shown again when the main layout returns.

Returning to the main layout has the opposite problem today. The stack raises the main layout over the button, which then stays covered until a resize. That is why `showScreen` should place the button again after every switch, since placing also raises it. A button that is set before its screen is shown benefits in the same way.

The button should not simply be removed when the main layout is left, because `removeFloatingActionButton` deletes it and the page behind it would come back without one. Hiding is enough, but the return must not show a button that its page had hidden on purpose. So I mark the button with a dynamic property only if it is not hidden at the moment the main layout is left, and only a marked button is shown again. Keeping the mark on the button also means that a replacement button starts without it, and `MainWindow` needs no new member.

I limit the hiding to leaving the main layout. A button set while some other screen is current keeps being shown as it is today, and the area for it remains the whole window. Hiding every button whose screen is not the main layout would be stricter, but code that puts a page directly into the window would then lose its button. `clearScreen` can go through `showScreen` with `m_blank`, which the stack already holds, so both paths follow the same rule.

For the page area and the button's size, the filter on `qApp` already receives the events of all widgets, so no further filter has to be installed. I check for `Resize` and `Move` events before the key handling, and only while a button exists. The watched object must be the content area, or the button itself in the case of `Resize`. The button's own `Move` is ignored, because placing it causes exactly that event and would otherwise ask for another placement. The events are passed on, and key presses take the same path as before.

The placement itself should still wait for a zero timer, as `resizeEvent` does now, so that the layout has settled. One window resize can now produce several requests: from `resizeEvent`, from the content area's resize and from its move. A pending mark on the button reduces them to one placement. The mark is cleared just before placing, so a change that comes later asks anew, and a `QPointer` covers a button that is deleted in the meantime.

Placing more often makes one existing weakness more noticeable. Each placement raises the button above all its siblings, including the snack bar, so a resize during a message can put the button on top of the text. `placeFloatingActionButton` should therefore raise `m_snack` after the button whenever the snack bar is not hidden. The separate `raise()` at the end of `setFloatingActionButton` would undo that order, and it is redundant because the placement just before it has already raised the button.

Tests should pin down the corner after the content area changes its height in a window of fixed size, and after the button is resized, both with a wait for the event loop. Another test should set a button over the main layout, show the offline screen, resize the window, check that the button is hidden, and then return and check that it is visible in its corner. The same is worth checking through `clearScreen`, together with a button that was hidden by its page before the switch and must stay hidden. A last check can compare the stacking order of a showing message and the button.

For callers, the signatures stay as they are. The Deployment page still sets and removes its button in the same way, and `MainLayout` still removes it through `removeFloatingActionButton`. What they can notice is that the button is hidden while the main layout is away, that it follows the page area, and that a message stays in front of it. `floatingActionButton()` continues to return the button while it is hidden, since `m_fab` is not touched by a change of screen.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace voradoriva::ui::shell {
@@ -21,6 +23,47 @@
 namespace {
 std::function<void()> g_terminate_hook;
 constexpr int kFabMargin = 24;
+
+// Marks kept on the floating button itself, so a new button starts without
+// them. Withdrawn: hidden because the main layout was left, not by its page.
+constexpr const char* kFabWithdrawn = "fabWithdrawn";
+// A placement is already waiting for the event loop.
+constexpr const char* kFabPlacementPending = "fabPlacementPending";
+
+// Hides the button while the main layout is away. One that is hidden already
+// gets no mark and so stays hidden when the main layout returns.
+void withdraw_button(QWidget* button)
+{
+    if (!button || button->isHidden())
+        return;
+    button->setProperty(kFabWithdrawn, true);
+    button->hide();
+}
+
+// Shows the button again if withdraw_button() was what hid it.
+void restore_button(QWidget* button)
+{
+    if (!button || !button->property(kFabWithdrawn).toBool())
+        return;
+    button->setProperty(kFabWithdrawn, QVariant());
+    button->show();
+}
+
+// Runs `place` once the layout has settled. One resize of the window can ask
+// several times (the window, the page area); they share one placement.
+void place_later(QWidget* window, QWidget* button, std::function<void()> place)
+{
+    if (button->property(kFabPlacementPending).toBool())
+        return;
+    button->setProperty(kFabPlacementPending, true);
+    QTimer::singleShot(0, window, [guard = QPointer<QWidget>(button), place = std::move(place)] {
+        if (!guard)
+            return;
+        // Cleared first: a change from here on asks for a placement of its own.
+        guard->setProperty(kFabPlacementPending, QVariant());
+        place();
+    });
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -43,6 +86,8 @@
     m_snack = new material::SnackBar(this);
 
     restoreDefaultKeyHandler();
+    // Takes the window's keys, and sees when the page area or the floating
+    // button changes.
     qApp->installEventFilter(this);
 
     // Centre once the window exists, right after the size is set.
@@ -103,10 +148,22 @@
 {
     if (m_stack->indexOf(screen) < 0)
         m_stack->addWidget(screen);
+    // The floating button is a child of the window, not of the screen: it has
+    // to be told to leave and to return together with the main layout. It goes
+    // before the switch, so that the stack finds the focus on the old screen.
+    if (m_main && m_stack->currentWidget() == m_main && screen != m_main)
+        withdraw_button(m_fab);
     m_stack->setCurrentWidget(screen);
-}
-
-void MainWindow::clearScreen() { m_stack->setCurrentWidget(m_blank); }
+    if (m_main && screen == m_main)
+        restore_button(m_fab);
+    // The stack raises the screen it shows, also over the button, and the area
+    // the button belongs to may be another one now.
+    placeFloatingActionButton();
+}
+
+// The blank widget is a screen like the others, so the button follows the same
+// rule here.
+void MainWindow::clearScreen() { showScreen(m_blank); }
 
 QWidget* MainWindow::currentScreen() const
 {
@@ -134,8 +191,8 @@
     button->setParent(this);
     button->adjustSize();
     placeFloatingActionButton();
+    // Placing it has raised it too, up to a message that is showing.
     button->show();
-    button->raise();
 }
 
 void MainWindow::removeFloatingActionButton()
@@ -160,13 +217,17 @@
     QSize size = m_fab->size();
     m_fab->move(area.right() - kFabMargin - size.width() + 1, area.bottom() - kFabMargin - size.height() + 1);
     m_fab->raise();
+    // A message that is showing stays readable in front of the button.
+    if (!m_snack->isHidden())
+        m_snack->raise();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The layout settles the content area first.
-    QTimer::singleShot(0, this, [this] { placeFloatingActionButton(); });
+    if (m_fab)
+        place_later(this, m_fab, [this] { placeFloatingActionButton(); });
 }
 
 void MainWindow::setTerminateHookForTests(std::function<void()> hook) { g_terminate_hook = std::move(hook); }
@@ -197,7 +258,18 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_key_handler)
+    const QEvent::Type type = event->type();
+    if (m_fab && (type == QEvent::Resize || type == QEvent::Move)) {
+        // The page area can change while the window keeps its size, and the
+        // button can get another size after it was placed. A move of the button
+        // is left out: placing it is what causes one.
+        const bool area_changed = m_main && watched == m_main->contentArea();
+        const bool button_resized = type == QEvent::Resize && watched == m_fab.data();
+        if (area_changed || button_resized)
+            place_later(this, m_fab, [this] { placeFloatingActionButton(); });
+        return false;
+    }
+    if (type != QEvent::KeyPress || !m_key_handler)
         return false;
     // Keys are taken where they enter a native window, before any control
     // sees them: once per key press, whatever has the focus, also while a
